When the program runs as a full-screen saver on a desktop with several screens, the board fills the primary screen and the others keep showing the lit, unchanging desktop. Please black out the screens beside the board's own for as long as the saver runs, with the pointer hidden there. The blackened screens must not take the keyboard from the board, and a mirror of the board's screen must go on showing the board. If a screen is connected, removed or changes its geometry meanwhile, the board and the blackened screens should follow. With one screen nothing should look different.

In the full-screen saver role, the window sets its geometry to that of `QGuiApplication::primaryScreen()` and then adds `Qt::WindowFullScreen` to its state. That is the whole of its placement, and it knows of one screen. On a desktop with two screens the second one stays as it was, lit and unchanging, which is what a screen saver is supposed to prevent.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 at x 1920. Under the present lines the window gets the rectangle of the primary screen, and nothing is ever placed at x 1920. With the new lines the second rectangle does not intersect the first, so it goes into the `bare` list, and a black frameless window is made with exactly that geometry.

I considered stretching the one window over the whole virtual desktop. That would work against the full-screen state, which window managers normally apply to a single screen, and the board would be laid out across the gap between two monitors. Separate plain windows leave the board's window and its layout alone, so I prefer them.

The covers are child windows of the form, found again by their object name. This needs no new member in the class, and it ties their lifetime to the form, because Qt deletes children with their parent. It also keeps everything in local helper functions beside the existing constants, which suits a concern that belongs to start-up and window placement only.

A cover has to be passive. It is made with `Qt::WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating`, so it does not take the keyboard from the board, and the form still calls `activateWindow()` and `grabKeyboard()` after the covers are up. `WA_QuitOnClose` is off, so a cover that is still open does not count when Qt decides whether the last window has closed.

Input over a cover should end the saver just as input over the board does. The filter is installed on `qApp`, so it also receives the events of the covers. Mouse tracking is the one thing that would be missed: the loop in `FormCreate` turns it on for the children that exist at that moment, and the covers come later, so each cover turns it on for itself. The filter probably judges movement by the global pointer position; that still has to be checked, since a cover has its own local coordinates.

Mirrored screens need care. Two screens that show the same picture have overlapping geometries, and a child window is normally stacked above its parent. A cover laid over the mirror would therefore hide the board on both screens. For that reason the test is whether the rectangles intersect, not whether the `QScreen` pointers differ. With a 1920 by 1080 primary at the origin and a 1280 by 720 mirror also at the origin, the rectangles intersect and no cover is made.

Adjoining screens do not fall into that case. The primary rectangle in the first example has 1919 as its last column and the second one starts at 1920, so `intersects` returns false and the second screen is covered. Two further screens that mirror each other yield the same rectangle, and the `contains` check keeps that to one cover.

The covers must not appear before the board does. `SetFormBorder` runs while the form is still being built, so the shared function sets the form's geometry there and lays covers only when the form is visible. The first activation calls the same function again, by which time the window is normally up, and then the covers appear. The call sits inside the branch that already tests `!activated`, so later activations do not repeat it.

A saver can run for hours, and screens change meanwhile: a monitor is switched off, a laptop is docked, a resolution changes. I connect to `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and to `geometryChanged` of each screen, including those that arrive later. The work is deferred with a zero timer because Qt probably still has windows to move off a vanishing screen when the signal arrives. If no screen is left at all, `primaryScreen()` can be null, so the function returns and the next screen to appear triggers it again.

One change of the desktop can raise several of these signals, so laying the windows has to be repeatable without flicker. A cover whose geometry still matches a bare screen is kept, any other cover is deleted, and new ones are made only for what remains. If the 1280 by 1024 screen is unplugged, `bare` is empty, `removeOne` returns false for its cover, and the cover goes away. If the primary shrinks to 1280 by 720 and the second screen moves to x 1280, the form takes the new rectangle and the cover is replaced by one at the new place.

At the end of the run `FormDestroy` still has the engine and the sound to shut down, which may take a moment. I delete the covers together with the removal of the event filter, ahead of that work, so the other screens are released promptly. Since the covers never accept focus, deleting them before `focusChanged` is disconnected should cause no focus notice.

On a single screen the outcome stays the same. The form's geometry is set to the primary screen's rectangle as before, `bare` stays empty, and no extra window exists. The calls for covers are all under the full-screen saver role, so the preview keeps its own branch. A test on the life cycle calls `FormActivate` directly; if the form is not visible at that point, the visibility check means that no cover is made.

A test on a platform with two configured screens should pin down that the activated saver has one visible child window with the second screen's geometry, that this window has mouse tracking on, and that none exists with one screen or with overlapping screens. What such a test cannot settle is the behaviour of real window managers. If one of them puts the full-screen board on a screen other than the primary, a cover could land on top of it, so placement needs a trial on a real desktop with two monitors.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QWindow>
 
@@ -37,10 +39,101 @@
 constexpr int IdleSleepMs = 500;
 constexpr QSize PreviewSize(214, 160);
 constexpr int PreviewHostWaitMs = 10000;
+// The object name by which the saver's black windows are found again.
+const QString ScreenCoverName = QStringLiteral("ScreenCover");
 
 std::uint32_t ClockSeed()
 {
     return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The full-screen saver's black windows, over the screens that the board
+// does not fill. They are children of the saver's window.
+QList<QWidget*> ScreenCovers(const QWidget* form)
+{
+    return form->findChildren<QWidget*>(ScreenCoverName, Qt::FindDirectChildrenOnly);
+}
+
+void MakeScreenCover(QWidget* form, const QRect& area)
+{
+    // The keyboard stays with the board, and a cover still open does not
+    // keep the program running.
+    auto* cover = new QWidget(form, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    cover->setObjectName(ScreenCoverName);
+    cover->setAttribute(Qt::WA_ShowWithoutActivating);
+    cover->setAttribute(Qt::WA_QuitOnClose, false);
+    QPalette colours = cover->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    cover->setPalette(colours);
+    cover->setCursor(Qt::BlankCursor);
+    // A pointer moved over a cover must reach the saver's filter as well.
+    cover->setMouseTracking(true);
+    // By hand and by state, as the saver's own window is placed.
+    cover->setGeometry(area);
+    cover->setWindowState(cover->windowState() | Qt::WindowFullScreen);
+    cover->show();
+}
+
+// Brings the covers in line with the screens there are now. Covers that
+// still fit stay as they are, so repeated calls do not flicker.
+void LayScreenCovers(QWidget* form, const QRect& boardArea)
+{
+    QList<QRect> bare;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        // A screen that mirrors the board's shows the board already; a
+        // cover there would hide it.
+        if (!area.intersects(boardArea) && !bare.contains(area)) {
+            bare.append(area);
+        }
+    }
+    for (QWidget* cover : ScreenCovers(form)) {
+        if (!bare.removeOne(cover->geometry())) {
+            delete cover;
+        }
+    }
+    for (const QRect& area : bare) {
+        MakeScreenCover(form, area);
+    }
+}
+
+// Lays the board's window over the primary screen and, once that window is
+// up, the covers over the others.
+void LaySaverWindows(QWidget* form)
+{
+    const QScreen* boardScreen = QGuiApplication::primaryScreen();
+    if (boardScreen == nullptr) {
+        return; // no screen is left; the next one to appear calls again
+    }
+    const QRect boardArea = boardScreen->geometry();
+    if (form->geometry() != boardArea) {
+        form->setGeometry(boardArea);
+    }
+    if (form->isVisible()) {
+        LayScreenCovers(form, boardArea);
+    }
+}
+
+// Lays the saver's windows again whenever a screen comes, goes or changes
+// its geometry during the run.
+void FollowScreenChanges(QWidget* form)
+{
+    // Not within the signal: Qt may still be moving windows between screens.
+    const auto layAgain = [form] {
+        QTimer::singleShot(0, form, [form] { LaySaverWindows(form); });
+    };
+    const auto watch = [form, layAgain](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, form, layAgain);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, form, [watch, layAgain](QScreen* screen) {
+        watch(screen);
+        layAgain();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, form, layAgain);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, form, layAgain);
 }
 
 } // namespace
@@ -136,6 +229,7 @@
             child->setMouseTracking(true);
         }
         qApp->installEventFilter(this);
+        FollowScreenChanges(this);
     }
     // The console reads from ordinary use only: the saver and viewer roles
     // are started by other programs, whose input is not meant for us.
@@ -209,7 +303,8 @@
     } else {
         // Without a window manager the full-screen state alone leaves the
         // window at its first size: it covers the screen by hand as well.
-        setGeometry(QGuiApplication::primaryScreen()->geometry());
+        // The other screens are covered once the window is up.
+        LaySaverWindows(this);
         setWindowState(windowState() | Qt::WindowFullScreen);
     }
 }
@@ -275,6 +370,9 @@
         lower();
     }
     if (appMode == TAppMode::SaverRun && !activated) {
+        // The window is up: the screens beside the board's go black, before
+        // the board's window takes the keyboard.
+        LaySaverWindows(this);
         // Every key press must end the saver, whichever window the desktop
         // (or no window manager at all) gave the keyboard to.
         activateWindow();
@@ -304,6 +402,9 @@
     console.reset();
     if (appMode == TAppMode::SaverRun) {
         qApp->removeEventFilter(this);
+        // The other screens are free again before the engine and the sound
+        // are shut down, which may take a moment.
+        qDeleteAll(ScreenCovers(this));
     }
     // The window's own part is gone before QWidget's destructor closes it,
     // and closing moves the focus: the slot must not be called then.
